The hyperlink script tests read every contents page the same way: no page offset, a rectangle, an xor border and no check against the page count. An offset, shape or border lost on its way into the script would pass unnoticed, and so would an entry that points outside the document or a record that does not read. Please cover those choices and the per-page tallies. Also cover a contents link whose row sets its own look, and a page that keeps its annotations beside that link. What the present tests expect must stay the same.

The helper `scriptFor` builds an `EntryRecognition::Settings` with only a comment and a page count, then constructs `ContentsWalk` with the literals `"rect"` and `"(xor )"`. Every script test that goes through it therefore reads its pages in one way. The offset keeps its default of 0 and `checkPageCount` keeps its default of false. A test has no means of asking for anything else, because the parameters cover only the pages, the range, the removal of the text layer and a row for the contents link.

That leaves a real hole. With an offset of 0, the target of an entry equals its printed number, so a walk that ignored the offset would produce the same script. The same holds for the two literals: if the walk wrote a rectangle with an xor border regardless of its arguments, these tests would still pass. The values under test coincide with the values a broken implementation would most likely fall back on.

The helper also drops what the walk says about itself. `feed` and `finish` both return a bool that is false when a record does not read, and the present lines discard both results. A record that the walk cannot read would show up, if at all, as a puzzling difference in the script text. `pageReports()` is never consulted either, so a page where nothing was found cannot be told from a page whose entry was refused.

I want one function that performs the walk and returns both the script and the reports, and takes the choices that are fixed today. `walkOver` does this. It receives a small `WalkChoices` struct whose members default to today's values, and it returns a `WalkResult`. `scriptFor` keeps its signature and becomes a single call with default choices, so the existing tests need no rewriting and their expected texts still describe the same input.

The alternative is to append more parameters to `scriptFor`. It already ends with a bool and a defaulted pointer, and four further positional arguments would make the calls hard to read and force tests to pass a null row just to reach the offset. Setting up a separate `ContentsWalk` in each new test is also possible, but it repeats the listing, the settings and the feeding loop, and each copy could again forget to check the return values.

Checking `feed` and `finish` belongs in the shared function, because every script test then benefits. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a value and a fatal assertion needs a void function. The failure message streams `walk.error()`, which names the record that did not read. The dumps are built by the test support in the format the walk is meant to accept, so a false result here would be a genuine fault.

For the first new test I take pages 2 and 3 with an offset of 2, the shape `oval` and the border `(border #FF0000 )`. Under the present lines, the only script a test can obtain for that range has the targets `#2` and `#3`, with rectangles and `(xor )`. With the choices passed through, page 2 must link to `#4` and page 3 to `#5`, and both blocks must hold `(oval 300 3000 212 40 ) (border #FF0000 ) ) `. I also check that neither `rect` nor `xor` occurs anywhere in the script.

I compare the target and the geometry but not the comment in that test. With an offset, the comment is meant to carry the printed number and not the target, but the rule that composes it belongs to entry recognition and is probably better pinned down there. Leaving it out keeps this test about the three choices it names, and a failure then points directly at one of them.

Targets outside the document need two ranges. With an offset of 2 and the page count checked, page 3 of the five pages leads to `#5`, which is the last page and still valid, while page 4 would lead to 6. So `select 3` must appear and `select 4` must not, and the second report must count one entry in `beyondLastPage`. Putting the last valid target next to the first invalid one catches an off-by-one error in the comparison.

The lower boundary works the same way with an offset of -2. Page 2 would lead to 0 and page 3 leads to 1. The script must therefore leave out `select 2`, link page 3 to `#1`, and report one entry in `beforeFirstPage` for the first page. Both ranges stop before the last page of the document, so each contents page is followed by another page in the dump and these checks do not depend on how the walk ends.

The existing test of a page without entries deserves the reports as well. Today it shows that the script has no `select 2` and just one `set-ant`. That result looks the same whether page 2 had no entry or had one that was refused. Its report must have `made` at 0 and `skipped()` at 0, which separates it from the out-of-range case, where the script also lacks a block but the tally does not stay at zero.

The contents link has a similar blind spot in the script tests: the texts they expect for it use its starting look. I give a row an oval, a plain green border, permanent visibility, a left edge of 10, the target page 2 and the comment "Back", and place the link on page 4. The row passes through the reader and the typed job before it reaches the script, so this covers the conversion too. I leave highlighting off, since an oval is never highlighted.

For the expected area I call `BorderExpression::contentsLinkArea` on the same settings as texts, instead of spelling out the expression a second time. The exact wording of that function is a matter for its own tests, and what matters here is that every setting in the row arrives. If one of the columns set here were dropped, the block after `select 4` would no longer match.

The last case drives `HyperlinkScript` directly, because kept annotations come from the document and the helper passes none. Since a `set-ant` block replaces whatever the page had, losing a kept expression would delete it from the user's book. I give page 3 two kept expressions and a link area, close the script, and require one block holding each of the three exactly once. I do not fix the order within the block, because only their presence matters to the page. `contentsLinkCount()` must be 1.

@@ -81,8 +81,24 @@
     EXPECT_TRUE(BorderExpression::contentsLinkArea(link).contains("50) ( )"));
 }
 
-QByteArray scriptFor(const QList<FixturePage>& pages, int first, int last, bool removeOcr,
-                     const CreateRow* linkRow = nullptr)
+// How the contents pages are read and their areas drawn, where a test chooses.
+struct WalkChoices
+{
+    int offset = 0;
+    bool checkPageCount = false;
+    QByteArray shape = "rect";
+    QByteArray border = "(xor )";
+};
+
+struct WalkResult
+{
+    QByteArray script;
+    QList<ContentsWalk::PageReport> reports;
+};
+
+WalkResult walkOver(const QList<FixturePage>& pages, int first, int last,
+                    const WalkChoices& choices, bool removeOcr = false,
+                    const CreateRow* linkRow = nullptr)
 {
     const PageListing listing = PageListing::parse(CreateTest::listingOf(pages));
     HyperlinkScript script;
@@ -97,11 +113,19 @@
     EntryRecognition::Settings settings;
     settings.comment = "Go to page";
     settings.pageCount = listing.pageCount();
-    ContentsWalk walk(listing, first, last, settings, "rect", "(xor )", script);
+    settings.offset = choices.offset;
+    settings.checkPageCount = choices.checkPageCount;
+    ContentsWalk walk(listing, first, last, settings, choices.shape, choices.border, script);
     for (const QByteArray& line : CreateTest::dumpOf(pages).split('\n'))
-        walk.feed(line);
-    walk.finish();
-    return script.text();
+        EXPECT_TRUE(walk.feed(line)) << walk.error().toStdString();
+    EXPECT_TRUE(walk.finish()) << walk.error().toStdString();
+    return {script.text(), walk.pageReports()};
+}
+
+QByteArray scriptFor(const QList<FixturePage>& pages, int first, int last, bool removeOcr,
+                     const CreateRow* linkRow = nullptr)
+{
+    return walkOver(pages, first, last, WalkChoices(), removeOcr, linkRow).script;
 }
 
 QList<FixturePage> fivePages()
@@ -137,6 +161,20 @@
     EXPECT_EQ(scriptFor(fivePages(), 2, 3, true), expected);
 }
 
+TEST(HyperlinkScript, TheOffsetTheShapeAndTheBorderReachEveryArea)
+{
+    WalkChoices choices;
+    choices.offset = 2;
+    choices.shape = "oval";
+    choices.border = "(border #FF0000 )";
+    const QByteArray script = walkOver(fivePages(), 2, 3, choices).script;
+    EXPECT_TRUE(script.contains("select 2\r\nset-ant\r\n(maparea \"#4\" ")) << script.constData();
+    EXPECT_TRUE(script.contains("select 3\r\nset-ant\r\n(maparea \"#5\" ")) << script.constData();
+    EXPECT_EQ(script.count("(oval 300 3000 212 40 ) (border #FF0000 ) ) \r\n.\r\n"), 2);
+    EXPECT_FALSE(script.contains("rect"));
+    EXPECT_FALSE(script.contains("xor"));
+}
+
 TEST(HyperlinkScript, AContentsRangeOnTheLastPageEndsWithItsBlock)
 {
     const QByteArray script = scriptFor(fivePages(), 5, 5, false);
@@ -159,6 +197,33 @@
     EXPECT_FALSE(script.contains("select 2")) << script.constData();
     EXPECT_EQ(script.count("set-ant"), 1);
     EXPECT_TRUE(script.contains("select 3\r\nset-ant\r\n(maparea \"#3\""));
+
+    // Nothing was refused on that page: it has no entry at all.
+    const WalkResult walked = walkOver(pages, 2, 3, WalkChoices());
+    ASSERT_EQ(walked.reports.size(), 2);
+    EXPECT_EQ(walked.reports[0].tally.made, 0);
+    EXPECT_EQ(walked.reports[0].tally.skipped(), 0);
+}
+
+TEST(HyperlinkScript, AnEntryThatPointsOutsideTheDocumentIsCountedAndGetsNoArea)
+{
+    WalkChoices choices;
+    choices.checkPageCount = true;
+    choices.offset = 2; // page 3 leads to the last page, page 4 past it
+    const WalkResult beyond = walkOver(fivePages(), 3, 4, choices);
+    EXPECT_TRUE(beyond.script.contains("select 3\r\nset-ant\r\n(maparea \"#5\" "));
+    EXPECT_FALSE(beyond.script.contains("select 4")) << beyond.script.constData();
+    ASSERT_EQ(beyond.reports.size(), 2);
+    EXPECT_EQ(beyond.reports[0].tally.made, 1);
+    EXPECT_EQ(beyond.reports[1].tally.beyondLastPage, 1);
+
+    choices.offset = -2; // page 2 leads before the first page, page 3 to it
+    const WalkResult before = walkOver(fivePages(), 2, 3, choices);
+    EXPECT_FALSE(before.script.contains("select 2")) << before.script.constData();
+    EXPECT_TRUE(before.script.contains("select 3\r\nset-ant\r\n(maparea \"#1\" "));
+    ASSERT_EQ(before.reports.size(), 2);
+    EXPECT_EQ(before.reports[0].tally.beforeFirstPage, 1);
+    EXPECT_EQ(before.reports[1].tally.made, 1);
 }
 
 TEST(HyperlinkScript, TheContentsLinkOnAContentsPageStandsInItsOneBlock)
@@ -206,6 +271,25 @@
     EXPECT_FALSE(scriptFor(pages, 2, 2, false, &row).contains("Go to content"));
 }
 
+TEST(HyperlinkScript, TheContentsLinkTakesTheLookItsRowGives)
+{
+    CreateRow row = CreateTest::row("/tmp/book.djvu", 2, 2);
+    BorderExpression::ContentsLink link;
+    row.columns[CreateColumn::ContentsLink] = "1";
+    row.columns[CreateColumn::LinkPage] = "4";
+    row.columns[CreateColumn::LinkShape] = link.shape = "1";
+    row.columns[CreateColumn::LinkBorderType] = link.borderType = "2";
+    row.columns[CreateColumn::LinkAlwaysVisible] = link.alwaysVisible = "1";
+    row.columns[CreateColumn::LinkColour1] = link.colour1 = "00FF00";
+    row.columns[CreateColumn::LinkLeft] = link.left = "10";
+    row.columns[CreateColumn::LinkTarget] = link.targetPage = "2";
+    row.columns[CreateColumn::LinkComment] = link.comment = "Back";
+    const QByteArray block =
+        "select 4\r\nset-ant\r\n" + BorderExpression::contentsLinkArea(link) + "\r\n.\r\n";
+    const QByteArray script = scriptFor(fivePages(), 2, 2, false, &row);
+    EXPECT_EQ(script.count(block), 1) << script.constData();
+}
+
 TEST(HyperlinkScript, AContentsLinkPageOutsideTheDocumentIsRefused)
 {
     CreateRow row = CreateTest::row("/tmp/book.djvu");
@@ -222,6 +306,22 @@
     }
 }
 
+TEST(HyperlinkScript, APageKeepsItsAnnotationsBesideTheContentsLink)
+{
+    const QByteArray link = BorderExpression::contentsLinkArea(BorderExpression::ContentsLink());
+    HyperlinkScript script;
+    script.keepAnnotations(3, {"(zoom page )", "(mode color )"});
+    script.addContentsLink(3, link);
+    script.closing(false);
+    const QByteArray text = script.text();
+    EXPECT_EQ(text.count("set-ant"), 1) << text.constData();
+    EXPECT_TRUE(text.contains("select 3\r\nset-ant\r\n")) << text.constData();
+    EXPECT_EQ(text.count("(zoom page )"), 1);
+    EXPECT_EQ(text.count("(mode color )"), 1);
+    EXPECT_EQ(text.count(link), 1);
+    EXPECT_EQ(script.contentsLinkCount(), 1);
+}
+
 TEST(CreateRowReader, ColumnsThatDoNotReadStopTheRowWithTheirName)
 {
     CreateJob job;
